The out-of-memory process test for ovra_layout compares every starved run with a normal run, but it never checks that normal run. If the tool fails the same way every time, or claims success without writing its picture, the test still passes. It also passes if no allocation is ever refused, and a picture left by one invocation can be taken for the next one's. Make the test fail in these situations: the normal run must be right for its arguments, refusals must really happen, and a run that ends normally must leave exactly the file it should. Keep the existing checks.

The test has a sound idea: run the tool once with enough memory, then run it again with one allocation refused or with a tight address-space limit, and accept either the same ending or the single line "error: out of memory" with status 1. The weak point is that the first run is the yardstick for all the others, and nothing asks whether the yardstick is right. `normal` and `picture` are recorded and used at once.

Consider the invocation with `--svg` and suppose the tool exits with status 0 and prints no error, but writes no file. Then `normal.status` is 0 and `picture` is the empty string, because `contents_of` gives an empty string for a file that cannot be opened. Every starved run that ends the same way makes `as_normal` true. The directory holds one entry, which is the expected number when `file` does not exist, and the last check passes because `!fs::exists(file)` is true. So a tool that never draws anything satisfies the present test.

The same hole exists for a single starved run even when the normal run is right. Say one refused allocation makes the tool skip the picture and still return 0 with the same output. The last check accepts the missing file without looking at how the run ended. A missing file is fine after the out of memory line, but it is wrong after a reported success. With the new condition, `as_normal` is true and `c.writes_picture` is true, so `fs::exists(file)` must be true as well, and this run fails the test.

There is also a leftover problem between invocations. `file` is removed before each starved run but not before the normal one, so a picture from the last starved run of the `--svg` invocation can still be there when "Sideways" starts. `picture` then holds a drawing that "Sideways" never made. Today this only makes the comparison meaningless, but once I check `picture` for each invocation it would give a false failure. The file therefore has to go before the normal run. I remove the count at the same point: if the preloaded library ever fails to write it, `std::stoul` gets an empty string and throws, instead of quietly reusing the previous number.

The next gap is in the instrument. The number of refusals comes from the count file. If that file said 0, `starts` would begin empty, no allocation would be refused, and the invocation would be tried under the address-space limits alone. Checking that `starts` is not empty right after its construction catches this, before the limit entries join the same vector. A C++ process that parses arguments and prints a result allocates something, so a count of at least one is a safe expectation for each invocation.

A positive count still does not prove that `OVRA_FAIL_ALLOCATION` has any effect. If the library counted but refused nothing, every such run would be normal and the test would pass. So I count the runs that end with the out of memory line and have no resource limits, and I require at least one by the end. Runs with limits are left out, because they can run out of memory without the library's help and would hide a library that does nothing.

I make that last requirement over the whole test and not per invocation. Some refusals are legitimately harmless, for example when a library falls back to working without a buffer, and a short error path like "Sideways" may have few allocations whose failure is visible. The purpose is to prove that the library works, and it is the same library for all four invocations. One reported refusal is enough for that.

To check the normal run, each invocation has to say what it should do. I replace the plain list of argument vectors with a small `MemoryCase` struct in the manner of `StreamCase`: the arguments, whether the run succeeds, and whether it writes the picture. I considered storing the exact status and error text for each case, as the stream test does. For "Sideways" I do not know the wording from here, and pinning it belongs to a test of the argument errors, so I ask for a positive status, empty standard output and an error that begins with "error: ".

For the invocations that succeed, the status must be 0 and standard error must be empty. The two that print to standard output must print something, while the picture case makes no claim about standard output. Its file must end with `</svg>` and a newline, the same closing text that the stream test looks for when the picture goes to `/dev/stdout`. Invocations that write no picture must leave `picture` empty.

The normal run must also not itself be the out of memory outcome, because then "as normal" and "out of memory" would mean the same thing. That comparison is now needed in two places, so it moves into a small predicate, `ran_out_of_memory`, with exactly the present condition: status 1, empty `out`, and the one line in `err`.

The existing file checks stay as they are. A starved run that reports out of memory may still leave the whole picture or none, so the condition about existence applies only when `as_normal` holds or when the invocation was not to write a picture at all. In that second case the file must be absent whatever the ending, which also rejects an empty `picture.svg`. The present comparison would accept one there, because empty contents equal an empty `picture`.

All of this uses what the test already has: `ChildOutcome`, `contents_of`, `fmt::join` and the standard string functions. The failure messages keep the arguments in their context, so a broken yardstick is reported as such, next to whatever the starved runs say. The opening comment should state the stronger promise too, since it describes what the test holds the tool to. The new expectations rest on the tool behaving as that comment already describes, which I expect it does, but the test still has to be run to confirm it.

@@ -1,7 +1,8 @@
 // ovra_layout as a process: main hands the tool's outcome to the streams and the exit status, and
 // short of memory (one refused allocation, from a preloaded malloc that fails once, or an address-space
 // limit) it ends as it would have, or with the one line "error: out of memory" and status 1; never by a
-// signal. A file it was to write is then the whole picture or not there.
+// signal. A file it was to write is then the whole picture or not there; it is there if the run ends as it
+// would have.
 
 #include <sys/resource.h>
 
@@ -56,6 +57,33 @@
     }
 }
 
+struct MemoryCase {
+    std::vector<std::string> arguments;
+    bool succeeds;        // given memory enough
+    bool writes_picture;  // to the file the test looks at
+};
+
+bool ran_out_of_memory(const ChildOutcome& outcome) {
+    return outcome.status == 1 && outcome.out.empty() && outcome.err == "error: out of memory\n";
+}
+
+// The runs short of memory are held to the normal run, so that one must itself be right.
+void expect_right_normal_run(const MemoryCase& c, const ChildOutcome& normal, const std::string& picture) {
+    const std::string context = fmt::format("{} with memory enough", fmt::join(c.arguments, " "));
+    EXPECT_EQ(normal.signal, 0) << context;
+    EXPECT_FALSE(ran_out_of_memory(normal)) << context;
+    if (c.succeeds) {
+        EXPECT_EQ(normal.status, 0) << context;
+        EXPECT_EQ(normal.err, "") << context;
+        EXPECT_TRUE(c.writes_picture || !normal.out.empty()) << context;
+    } else {
+        EXPECT_GT(normal.status, 0) << context;
+        EXPECT_EQ(normal.out, "") << context;
+        EXPECT_TRUE(normal.err.starts_with("error: ")) << context << ": " << normal.err;
+    }
+    EXPECT_TRUE(c.writes_picture ? picture.ends_with("</svg>\n") : picture.empty()) << context;
+}
+
 TEST(Process, EndsAsItWouldHaveOrWithOneLineWhenMemoryRunsOut) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP()
@@ -64,18 +92,24 @@
     const fs::path scratch = inspector_test::make_scratch("ovra_layout_memory");
     const fs::path file = scratch / "picture.svg";
     const std::string preload = "LD_PRELOAD=" OVRA_FAIL_ALLOCATION_LIBRARY;
-    const std::vector<std::vector<std::string>> invocations{
-        {"Output", "F16", "128", "128"},
-        {"Output", "F16", "64", "64", "--inverse"},
-        {"Output", "F16", "128", "128", "--svg", file.string()},
-        {"Sideways", "F16", "2", "16"}};
-    for (const std::vector<std::string>& arguments : invocations) {
+    const std::vector<MemoryCase> cases{
+        {{"Output", "F16", "128", "128"}, true, false},
+        {{"Output", "F16", "64", "64", "--inverse"}, true, false},
+        {{"Output", "F16", "128", "128", "--svg", file.string()}, true, true},
+        {{"Sideways", "F16", "2", "16"}, false, false}};
+    std::size_t reported_refusals = 0;
+    for (const MemoryCase& c : cases) {
+        // What the case before left must not pass for this one's picture or count.
+        fs::remove(file);
+        fs::remove(scratch / "count");
         // The normal run, which also counts the allocations there are to refuse.
         ChildOptions counting;
         counting.environment = {preload, "OVRA_COUNT_ALLOCATIONS_TO=" + (scratch / "count").string()};
-        const ChildOutcome normal = ovra_test_support::run_child(OVRA_LAYOUT, arguments, counting);
+        const ChildOutcome normal = ovra_test_support::run_child(OVRA_LAYOUT, c.arguments, counting);
         const std::string picture = contents_of(file);
+        expect_right_normal_run(c, normal, picture);
         std::vector<ChildOptions> starts(std::stoul(contents_of(scratch / "count")));
+        EXPECT_FALSE(starts.empty()) << "no allocation to refuse: " << fmt::format("{}", fmt::join(c.arguments, " "));
         for (std::size_t refused = 1; refused <= starts.size(); ++refused) {
             starts[refused - 1].environment = {preload, "OVRA_FAIL_ALLOCATION=" + std::to_string(refused)};
         }
@@ -84,23 +118,31 @@
         }
         for (const ChildOptions& options : starts) {
             fs::remove(file);
-            const ChildOutcome outcome = ovra_test_support::run_child(OVRA_LAYOUT, arguments, options);
+            const ChildOutcome outcome = ovra_test_support::run_child(OVRA_LAYOUT, c.arguments, options);
             const std::string context = fmt::format(
-                "{} with [{}]{}", fmt::join(arguments, " "), fmt::join(options.environment, " "),
+                "{} with [{}]{}", fmt::join(c.arguments, " "), fmt::join(options.environment, " "),
                 options.limits.empty() ? "" : fmt::format(" ulimit -v {}", options.limits[0].value / 1024));
             EXPECT_EQ(outcome.signal, 0) << context;
             const bool as_normal =
                 outcome.status == normal.status && outcome.out == normal.out && outcome.err == normal.err;
-            const bool out_of_memory =
-                outcome.status == 1 && outcome.out.empty() && outcome.err == "error: out of memory\n";
+            const bool out_of_memory = ran_out_of_memory(outcome);
+            if (out_of_memory && options.limits.empty()) {
+                ++reported_refusals;
+            }
             EXPECT_TRUE(as_normal || out_of_memory)
                 << context << ": " << outcome.status << " " << outcome.err;
             // Beside the count, only the whole picture may be left: no part of it, no temporary file.
             EXPECT_EQ(std::distance(fs::directory_iterator(scratch), {}), fs::exists(file) ? 2 : 1)
                 << context;
             EXPECT_TRUE(!fs::exists(file) || contents_of(file) == picture) << context;
+            // Only a run that says it ran out of memory may leave out the picture it was to write.
+            if (as_normal || !c.writes_picture) {
+                EXPECT_EQ(fs::exists(file), c.writes_picture) << context;
+            }
         }
     }
+    // Were the preloaded malloc to refuse nothing, every run above with it would end as normal.
+    EXPECT_GT(reported_refusals, 0U) << "no refused allocation was ever reported";
     fs::remove_all(scratch);
 }
 
